The monitor tests generate their numbered lines as VDM sentences only, so a filter passes either a whole burst or none of it. Real traffic mixes sentence types, and the user filters precisely to pick out a few of them. The tests should pin down what happens to mixed traffic under a filter: held-back lines still take their place in the ring and come back when the filter is cleared, only lines that pass can count as dropped, and a new filter discards the waiting batch. The page should be checked for the same counts and contents.

Numbered builds every line from one fixed template, "!AIVDM,1,1,,A,%1,0", in which only the number varies. Any burst made with it therefore consists of a single sentence type. Under a filter such a burst either passes completely or is held back completely, so it cannot show how the feed treats passing and held-back lines that arrive interleaved.

That interleaving is the normal case for this monitor. TNmeaMonitorFeed promises three things about it: Shown() returns the lines in the ring that pass the filter, Dropped() counts lines that passed the filter but were dropped from the view, and SetFilter() discards the pending batch. Each promise separates lines that pass from lines that do not, and a burst of a single type cannot exercise that separation.

The drop count shows the risk best. Suppose Add counted waiting lines before it applied the filter. With no filter set, 500 lines and a batch of 100 give 400 dropped lines whether the count is right or wrong. With a filter for one type in five, the right answer is 0, because exactly 100 of the 500 lines pass, while the wrong order would again report 400. Under such a filter, mixed traffic tells the two apart.

I give Numbered a second parameter for the type, with VDM as its default. Existing callers pass only a number and must get the same text. Numbered(7) yields "!AIVDM,1,1,,A,7,0" today and yields it with the new template too, because the first arg call fills %1 with VDM and the second fills %2 with 7. Numbered(5, kVdo) yields "!AIVDO,1,1,,A,5,0".

On top of that, Mixed makes each line whose number is divisible by five a VDO and the others VDM. The ratio is deliberate: the default batch size is 100, so 500 mixed lines contain exactly one batch of VDO lines. A burst of 500 sits right on the limit and a burst of 1000 exceeds it by one batch, so I can test both sides with round numbers. The number in each line also shows its position in the whole stream.

For filling I want one helper that serves both the feed and the page, since both have an Add that takes a TTappedLine. A small function template, AddMixed, does this without a common base class. It takes a half-open range, so consecutive bursts can continue the numbering. I considered extending FedWith instead, but it returns a feed that is already filled, whereas these tests must set the filter before the lines arrive or between two bursts.

The expected values come from MixedTexts, which walks the same range, keeps the lines containing the wanted type and formats them with TNmeaMonitorFeed::Text. An empty type keeps every line. Comparing complete lists is stricter than comparing a size and the last line, because it also catches wrong order, gaps and lines of the wrong type. The payload is only a number, so a type name cannot match anywhere except in the address. Reusing Text means that the format itself is not tested here, but the ring test already compares one full line with a literal.

The first new test uses a ring of ten lines, the VDO filter and mixed lines 0 to 19. The ring should keep lines 10 to 19, so Shown() should return lines 10 and 15. If the ring stored only passing lines, it would return 0, 5, 10 and 15. Clearing the filter must then bring back all ten lines, including the eight VDM lines that were held back when they arrived.

The flood test sets the VDO filter and feeds lines 0 to 499. TakeBatch() must return the 100 VDO lines in order, and Dropped() must still be 0. A second burst of lines 500 to 1499 contains 200 VDO lines, so the batch must hold those from 1000 onwards and Dropped() must be 100. I read Dropped() after TakeBatch() in both steps, because whether the count changes in Add or in TakeBatch is the feed's own business.

The filter change needs its own test. Fifty mixed lines are waiting when the filter changes to VDO, and the next TakeBatch() must be empty, because the view is rebuilt from Shown() and would otherwise get the same lines twice. Shown() must return the VDO lines of the first fifty, and lines that arrive afterwards must be batched under the new filter. I do not check Dropped() there, since the class comment does not say whether discarded lines count.

The same test continues with a pause, because SetPaused() and SetFilter() both affect what is waiting. While paused, the filter changes to VDM and ten more lines arrive. TakeBatch() must stay empty, and Shown() must return the VDM lines of all seventy. This shows that the pause stops only the batching, while the ring keeps filling and the new filter applies to all of it.

The page test repeats the flood through the widgets, since that is where the user sees the count. It sets the filter edit to VDO, feeds 500 lines and waits until line 495, the last VDO line, appears. The view must then equal the 100 expected lines. I do not check the label at this point, because whether it stays empty at a count of zero or shows a zero is probably decided in the page's refresh and is not what this test is about.

After the second burst of 1000 lines the test waits for the label to read "Dropped: 100". The view must then hold the first batch followed by the VDO lines from 1000 onwards. Both bursts run without returning to the event loop, so the refresh timer cannot split them and the counts do not depend on machine speed. Clearing the filter must finally show all 1500 lines, well within the default ring of 5000, so nothing has been pushed out.

Each expectation follows from the comments in the class and from the default sizes, so the tests should hold for the program as it stands. One guard remains useful: a mistake in Mixed could empty the expected lists and make a comparison pass trivially. The ring, flood and page tests therefore also check a list's size, 2 in the ring test and 100 in the other two. In the filter-change test the sizes are small enough to work out from the ranges.

@@ -22,9 +22,26 @@
     return {kTime, dir, text};
 }
 
-TTappedLine Numbered(int i)
-{
-    return Line(QStringLiteral("!AIVDM,1,1,,A,%1,0").arg(i));
+const QString kVdm = QStringLiteral("VDM");
+const QString kVdo = QStringLiteral("VDO");
+
+TTappedLine Numbered(int i, const QString &type = kVdm)
+{
+    return Line(QStringLiteral("!AI%1,1,1,,A,%2,0").arg(type).arg(i));
+}
+
+// Mixed traffic: every fifth line is a VDO, the others are VDM.
+TTappedLine Mixed(int i)
+{
+    return Numbered(i, i % 5 == 0 ? kVdo : kVdm);
+}
+
+// Gives a feed or a page the mixed lines `from` to `to` - 1.
+template <class T>
+void AddMixed(T &target, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        target.Add(Mixed(i));
 }
 
 // A feed with the default batch size that has been given lines 0 to count - 1.
@@ -39,6 +56,18 @@
 QString Last(const QStringList &lines)
 {
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The texts of the mixed lines `from` to `to` - 1 that are of `type`; empty: of all of them.
+QStringList MixedTexts(int from, int to, const QString &type = QString())
+{
+    QStringList texts;
+    for (int i = from; i < to; ++i) {
+        const TTappedLine line = Mixed(i);
+        if (type.isEmpty() || line.Line.contains(type))
+            texts << TNmeaMonitorFeed::Text(line);
+    }
+    return texts;
 }
 
 TEST(NmeaMonitorFeed, KeepsTheNewestLinesInItsRing)
@@ -48,6 +77,19 @@
     EXPECT_TRUE(shown.first().endsWith(QStringLiteral(",A,3,0")));
     EXPECT_TRUE(shown.last().endsWith(QStringLiteral(",A,7,0")));
     EXPECT_EQ(shown.last(), QStringLiteral("08:00:00.000 RX !AIVDM,1,1,,A,7,0"));
+}
+
+TEST(NmeaMonitorFeed, LinesTheFilterHoldsBackTakeTheirPlaceInTheRing)
+{
+    TNmeaMonitorFeed feed(10, TNmeaMonitorFeed::DefaultBatchSize);
+    feed.SetFilter(kVdo);
+    AddMixed(feed, 0, 20);
+    // Lines 10 to 19 are left; two of them are VDO.
+    ASSERT_EQ(feed.Shown().size(), 2);
+    EXPECT_EQ(feed.Shown(), MixedTexts(10, 20, kVdo));
+    // Without the filter the lines it held back are there too.
+    feed.SetFilter(QString());
+    EXPECT_EQ(feed.Shown(), MixedTexts(10, 20));
 }
 
 TEST(NmeaMonitorFeed, FiltersBySentenceType)
@@ -100,6 +142,23 @@
     EXPECT_EQ(Last(feed.Shown()).size(), TNmeaMonitorFeed::MaxShownChars);
 }
 
+TEST(NmeaMonitorFeed, OnlyLinesThatPassTheFilterCountAsDropped)
+{
+    TNmeaMonitorFeed feed;
+    feed.SetFilter(kVdo);
+    // 500 lines, but just one batch of them passes.
+    AddMixed(feed, 0, 500);
+    QStringList batch = feed.TakeBatch();
+    ASSERT_EQ(batch.size(), 100);
+    EXPECT_EQ(batch, MixedTexts(0, 500, kVdo));
+    EXPECT_EQ(feed.Dropped(), 0);
+    // Two batches pass: the older one is dropped.
+    AddMixed(feed, 500, 1500);
+    batch = feed.TakeBatch();
+    EXPECT_EQ(batch, MixedTexts(1000, 1500, kVdo));
+    EXPECT_EQ(feed.Dropped(), 100);
+}
+
 TEST(NmeaMonitorFeed, TheRingIsBoundedByBytesToo)
 {
     // Lines far beyond any sentence: the ring holds what it shows of them, not the lines, and a
@@ -126,6 +185,24 @@
     EXPECT_TRUE(Last(kept).endsWith(QStringLiteral(",A,4999,0")));
 }
 
+TEST(NmeaMonitorFeed, ANewFilterDiscardsTheWaitingBatch)
+{
+    TNmeaMonitorFeed feed;
+    AddMixed(feed, 0, 50);
+    feed.SetFilter(kVdo);
+    // The view is rebuilt from the ring, so nothing may come a second time.
+    EXPECT_TRUE(feed.TakeBatch().isEmpty());
+    EXPECT_EQ(feed.Shown(), MixedTexts(0, 50, kVdo));
+    AddMixed(feed, 50, 60);
+    EXPECT_EQ(feed.TakeBatch(), MixedTexts(50, 60, kVdo));
+    // While paused a new filter still applies to the whole ring.
+    feed.SetPaused(true);
+    feed.SetFilter(kVdm);
+    AddMixed(feed, 60, 70);
+    EXPECT_TRUE(feed.TakeBatch().isEmpty());
+    EXPECT_EQ(feed.Shown(), MixedTexts(0, 70, kVdm));
+}
+
 class NmeaMonitorPage : public ::testing::Test {
 protected:
     template <class T>
@@ -156,6 +233,27 @@
     page.Add(Line(QStringLiteral("$PMRV,GET,MMSI*2B"), TLineDirection::TX));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->toPlainText().contains(QStringLiteral("TX $PMRV")); }));
     EXPECT_EQ(ViewLines(), QStringList{QStringLiteral("08:00:00.000 TX $PMRV,GET,MMSI*2B")});
+}
+
+TEST_F(NmeaMonitorPage, AFilteredFloodShowsAndCountsOnlyWhatPasses)
+{
+    auto *view = Find<QPlainTextEdit>("Memo_NmeaMonitor");
+    auto *filter = Find<QLineEdit>("Edit_NmeaMonitor_Filter");
+    auto *dropped = Find<QLabel>("Label_NmeaMonitor_Dropped");
+    filter->setText(kVdo);
+    AddMixed(page, 0, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->toPlainText().contains(QStringLiteral(",A,495,0")); }));
+    const QStringList first = MixedTexts(0, 500, kVdo);
+    ASSERT_EQ(first.size(), 100);
+    EXPECT_EQ(ViewLines(), first);
+
+    AddMixed(page, 500, 1500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped->text() == QStringLiteral("Dropped: 100"); }));
+    EXPECT_EQ(ViewLines(), first + MixedTexts(1000, 1500, kVdo));
+
+    // Without the filter the view shows all that the ring holds.
+    filter->setText(QString());
+    EXPECT_EQ(ViewLines(), MixedTexts(0, 1500));
 }
 
 TEST_F(NmeaMonitorPage, PauseHoldsTheViewAndCopyTakesIt)
